Comparing two JSON numbers can say they are equal when they are not. The unsigned 18446744073709551615 equals the signed -1, and the whole number 9007199254740993 equals the double 9007199254740992.0. The type promises that numbers compare by value across their kinds, so a comparison of two documents can miss a real difference.

Make equality exact for every pairing of unsigned, signed and double, including numbers inside arrays and objects. Numbers that really are the same, such as 1 and 1.0, must stay equal. Large numbers that matched only through wrapping or rounding will now compare unequal.

The number branch of `operator==` has two paths. If either side is `Kind::Real`, it compares `a.asDouble() == b.asDouble()`. Otherwise it compares `a.asSigned() == b.asSigned()`. Both paths first convert the operands to one common type, and neither conversion keeps different values apart in every case. That is the whole cause of the problem: the comparison is correct for the converted values but not for the numbers themselves.

The integer path goes wrong through wrapping. `asSigned()` returns `signed_` for a signed value, and for anything else it casts `asUnsigned()` to `std::int64_t`. An unsigned value past 2^63 - 1 therefore comes out negative. With a = 18446744073709551615 held as unsigned and b = -1 held as signed, both calls return -1, so the present code says they are equal. One of them is a huge count and the other is a negative number, so the answer should be false.

The double path goes wrong through rounding, and the comment above `asDouble()` already warns that a whole number beyond 2^53 may be rounded. With a = 9007199254740993 as a whole number and b = 9007199254740992.0 as a real, `a.asDouble()` rounds to 9007199254740992.0 and the present code returns true. Equality also stops being transitive there. The whole numbers 9007199254740992 and 9007199254740993 both equal that double, yet they do not equal each other.

The interface says that numbers compare by value across their kinds, and that a whole number is kept exactly. I read that as a promise of exact comparison, with 1 and 1.0 equal because they are the same number. Making the kinds themselves count would be a simple way to stop false matches, but it would break that promise, and `[1]` would no longer equal `[1.0]`. The kinds have to stay comparable, and only the method of comparing needs to change.

I leave the accessors as they are. `asSigned()` is documented to come round from -2^63, and callers such as the field reader and the folder's version check use it to read values. `asDouble()` is meant to give a nearby double for any number. They are reasonable as readers and wrong only as a basis for equality, so the fix belongs beside `operator==`, in file-local helpers that use the public interface of `JsonValue`. That also means the class declaration does not have to change.

Two whole numbers fall into three cases. If both are unsigned, comparing `asUnsigned()` is exact. If both are signed, comparing `asSigned()` is exact, because no cast takes place. If the kinds are mixed, `std::cmp_equal` from `<utility>` does what is needed: it treats a negative signed value as different from every unsigned one instead of converting it. The language level allows this, since the class already uses concepts.

For a whole number against a double I considered converting the whole number to `long double`. On some platforms that type has enough digits for 64 bits, but on others it is no wider than `double`, and the rounding would come back there. Going in the other direction is portable. If the double lies within the range of the integer type, I can truncate it to that type, compare the integers, and check separately that the truncation dropped no fraction.

The range check has to come first, because converting an out-of-range double to an integer is undefined behaviour. The lower bound is easy, since 0 and -2^63 are both exact doubles. The upper bound needs care: 2^63 - 1 and 2^64 - 1 are not representable and round up to 2^63 and 2^64. A check of the form `real <= max` would therefore let through the first value that does not fit. I use an exclusive upper bound instead, computed as twice `max / 2 + 1`. That is 2 * 2^62 for the signed type and 2 * 2^63 for the unsigned type, and both are exact.

The fraction check is also exact. Truncating a double toward zero gives a value that is itself representable as a double, so casting the truncated integer back loses nothing. The result equals the original only if the original was whole. So 1 against 1.5 truncates to 1 and matches as an integer, but 1.0 is not 1.5 and the answer is false.

Running the two examples through the new code gives the right results. For 18446744073709551615 and -1 the kinds are mixed, `std::cmp_equal` sees a negative signed operand, and the result is false. For 9007199254740993 and 9007199254740992.0 the double is in range and truncates to 9007199254740992, which differs from the stored integer, so the result is false as well. Meanwhile 1 against 1.0 truncates to 1, converts back to 1.0, and remains equal.

The special doubles keep their present results. NaN fails the range check because the condition is written as the negation of a conjunction, so a whole number never equals it, and NaN against NaN still goes through the ordinary double comparison and gives false. An infinity is outside both ranges and never equals a whole number. Negative zero passes `real >= 0` for the unsigned type and truncates to 0, so it still equals a whole 0, as it does today.

Arrays and objects need no logic of their own. Their case compares `keys_` and then `values_`, and the vector comparison calls the same `operator==` for each element, so an exact number branch reaches every level. Today `[18446744073709551615]` equals `[-1]` for the same reason that the bare numbers do. I extend the comment in that case with this example, and I add a warning to both accessors so that nobody routes equality back through them.

A caller will notice a different answer only for numbers that matched through wrapping or rounding. Rounding needs a whole number larger than 2^53 in magnitude, and wrapping needs an unsigned one past 2^63 - 1. The values the game compares, such as speeds, are probably far below those limits. Code that did rely on a large count matching a nearby double would now see a difference, but that follows directly from comparing by value.

A test should pin both examples in both operand orders, since the mixed cases choose which side is the whole number. It should also cover the edges: 2^63 - 1 signed against the double 2^63, and 2^64 - 1 unsigned against the double 2^64, are unequal, while -2^63 signed against the double -2^63 is equal. The cases 1 against 1.0, 1 against 1.5, 0 against -0.0, and a whole number against NaN cover the rest of the double path. One nested array with a wrapped pair is enough to show that containers follow.

@@ -4,12 +4,15 @@
  * insertion and removal their position; an array uses the values alone and leaves the keys empty.
  * Writing walks the tree recursively and appends to a single string passed down through the
  * levels. Code that touches the vectors directly must keep them the same length and the keys
- * sorted without repeats.
+ * sorted without repeats. Numbers of different kinds are compared by their exact values, never
+ * through a conversion that could wrap or round a whole number.
  */
 #include "store/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "store/double_text.h"
 
@@ -56,6 +59,65 @@
     out += '"';
 }
 
+// Whether `real` is exactly the number `whole`. The double is brought to the integer's type and
+// not the other way about, as a 64-bit integer may lose its last digits in a double.
+template <typename T>
+bool integerEqualsReal(T whole, double real) {
+    using Limits = std::numeric_limits<T>;
+    // The least T is 0 or a power of two, so it is exact as a double. The greatest is not: it
+    // would round up to the first number that does not fit. That number is a power of two, and
+    // so it is worked out from its half and kept as an exclusive bound.
+    constexpr double kFirst = static_cast<double>(Limits::min());
+    constexpr double kEnd = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    // Outside this range the cast below is undefined. NaN fails both comparisons and stops here
+    // too.
+    if (!(real >= kFirst && real < kEnd)) {
+        return false;
+    }
+    const T truncated = static_cast<T>(real);
+    // A truncated double is always a double again, so the way back differs from `real` only by a
+    // fraction that was cut off.
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+// `whole` must be of a whole kind.
+bool wholeEqualsReal(const JsonValue& whole, double real) {
+    if (whole.isUnsigned()) {
+        return integerEqualsReal(whole.asUnsigned(), real);
+    }
+    return integerEqualsReal(whole.asSigned(), real);
+}
+
+// Both must be of a whole kind.
+bool equalWholes(const JsonValue& a, const JsonValue& b) {
+    if (a.isUnsigned() && b.isUnsigned()) {
+        return a.asUnsigned() == b.asUnsigned();
+    }
+    // cmp_equal takes a negative number as unequal to any unsigned one, where == would wrap it.
+    if (a.isUnsigned()) {
+        return std::cmp_equal(a.asUnsigned(), b.asSigned());
+    }
+    if (b.isUnsigned()) {
+        return std::cmp_equal(a.asSigned(), b.asUnsigned());
+    }
+    return a.asSigned() == b.asSigned();
+}
+
+// Whether two numbers of any kinds have the same value, so that 1 equals 1.0 but 2^64 - 1 does
+// not equal -1, nor 2^53 + 1 the double 2^53.
+bool equalNumbers(const JsonValue& a, const JsonValue& b) {
+    if (a.isWhole() && b.isWhole()) {
+        return equalWholes(a, b);
+    }
+    if (a.isWhole()) {
+        return wholeEqualsReal(a, b.asDouble());
+    }
+    if (b.isWhole()) {
+        return wholeEqualsReal(b, a.asDouble());
+    }
+    return a.asDouble() == b.asDouble();
+}
+
 }  // namespace
 
 JsonValue JsonValue::array(std::initializer_list<JsonValue> items) {
@@ -75,6 +137,8 @@
     return value;
 }
 
+// An unsigned 2^64 - 1 and a signed -1 both give -1 here, so equality calls this only on a signed
+// value.
 std::int64_t JsonValue::asSigned() const {
     if (kind_ == Kind::Signed) {
         return signed_;
@@ -82,7 +146,8 @@
     return static_cast<std::int64_t>(asUnsigned());
 }
 
-// A whole number beyond 2^53 may be rounded, as a double has no room for all its digits.
+// A whole number beyond 2^53 may be rounded, as a double has no room for all its digits. 2^53 and
+// 2^53 + 1 give the same double, so equality calls this only on a real.
 double JsonValue::asDouble() const {
     switch (kind_) {
         case Kind::Unsigned:
@@ -216,10 +281,7 @@
 bool operator==(const JsonValue& a, const JsonValue& b) {
     using Kind = JsonValue::Kind;
     if (a.isNumber() && b.isNumber()) {
-        if (a.kind_ == Kind::Real || b.kind_ == Kind::Real) {
-            return a.asDouble() == b.asDouble();
-        }
-        return a.asSigned() == b.asSigned();
+        return equalNumbers(a, b);
     }
     if (a.kind_ != b.kind_) {
         return false;
@@ -232,7 +294,7 @@
         case Kind::Array:
         case Kind::Object:
             // Sorted keys make the order of insertion irrelevant, and the values compare
-            // recursively, so [1] equals [1.0].
+            // recursively, so [1] equals [1.0] and [2^64 - 1] differs from [-1].
             return a.keys_ == b.keys_ && a.values_ == b.values_;
         default:
             return true;  // null
